Fix the clean-up of test mappings when the router session goes down while mappings are being removed. Today removeAllAddedPorts starts a new session only if the old one is already down when it begins. If a removal misses its deadline halfway, that port and the ones after it stay on the router. delPortBasic also forgets a mapping when the session ends during the lookup that should confirm its removal. Clean-up should carry on in a new session, within a fixed limit, and an unconfirmed mapping should stay on record. Return values must stay as they are.

removeAllAddedPorts looks at the session exactly once, before its loop. If sessionDown() is true at that point, it calls restartClient and the loop runs in a fresh session. If the session is fine at that point, restarted is false for the whole call, and nothing in the loop looks at the session again.

That is a problem because the loop itself talks to the router, and any of its calls can be the one that ends the session. The client's contract is that a transport failure, such as a missed deadline, ends the session, and later calls then fail at once without asking the router. So one slow delete in the middle makes every remaining delete fail, although the router may be perfectly able to answer a new session a moment later.

Take four TCP ports in mayHold, 32768 to 32771, with a usable session at the start, and let the delete for 32769 miss its deadline. At present 32768 is removed and passed to holdGone. 32769 gets a negative result and is logged. 32770 and 32771 are then refused without a request, logged as failed as well, and the function returns 0. Three mappings may still be on the router, and two of them were never asked about.

They are not forgotten entirely, since their keys stay in mayHold and on the journal. But the journal only helps a later session, once this process is no longer alive. Until then the mappings stand open and take up room in the router's table, which is poor behaviour for a test whose job includes tidying up after itself. The existing comment already states the right principle, that a new session cleans up after one that went down. It is just applied only at the entrance.

delPortBasic has a related hole. After the delete returns 0 it calls findPort, because the delete's answer alone is not believed, and anything other than 2 is treated as removed. Say port 40000 is deleted with result 0 and the lookup then times out. findPort gives something other than 2, so holdGone erases the key and its journal entry. The confirmation was never obtained, yet the only record of the mapping is gone, and the later clean-up has no reason to look at port 40000.

For that case I keep the return value at 0. Callers count this result as a successful round, and turning it into a failure would change what the compatibility test reports for a router that did accept the delete. What changes is only the bookkeeping: if the lookup did not clearly say 0 and the session is down, the key stays in mayHold and on the journal, and a line goes to the log. For port 40000 the result is still 0, but removeAllAddedPorts now finds the key and asks a new session about it.

I limit this to a lost session on purpose. Some routers may never give a clear lookup answer while the session is healthy, and for them an unclear result has to keep passing as removed. Otherwise every tested port would pile up in mayHold, and the clean-up would send deletes for mappings that are long gone and log each one as a failure.

In removeAllAddedPorts the session check moves inside the loop, so it runs before each port. The ports go from the merged set into a std::deque named pending. When removing a port fails and the session is down afterwards, that port goes to the back of pending, and the next pass starts a new client. A port that fails while the session is still usable is not tried again. The router answered for it, so it is logged and stays in mayHold, as happens now.

Retrying the interrupted port immediately would be simpler, but it is the worse order. If one particular port makes the router stall, it would use up the restarts while the others wait. With the port at the back, the example runs differently: 32768 is removed, 32769 fails, a new session removes 32770 and 32771, and only then is 32769 looked at again. If the router did carry out the late delete, the lookup gives 0 and the key is simply dropped.

The loop needs a bound, because a router could accept every new session and then stall on every request. kMaxCleanupRestarts is 3 and counts every restart in the call, including one made because the session was already down at the start. A port goes back into pending only when the session is down, and the following pass must then spend a restart or give up, so the loop always ends. In the worst case, with a single port and a usable session at the start, that means four attempts. A stopped process has only limited time to tidy up, so I prefer a small number to one that grows with the number of ports.

The lookup before the delete stays tied to having restarted. In the first session nothing extra is sent, so a clean-up without trouble makes the same requests as today. After any restart, the new session asks first, for the reason the present comment gives: it cannot know the port yet. If that lookup itself ends the session, TakeOffRouter returns false before the delete, since that request would not leave the device anyway.

Removing one port and reporting the leftovers go into two small functions in the unnamed namespace. The header is not part of this work, and the members they need, such as findPort, holdGone, mayHold and upnp, are public, so they take a CompatibilityTest reference. The message for a failed delete keeps its wording. When a restart fails or the limit is reached, the "may be left on the router" lines are written for what is still in mayHold, and mappings removed earlier in the same call are no longer in it.

A caller that only looks at return values sees no difference, because removeAllAddedPorts still returns 0 on every path. What it can notice is time: a clean-up that meets a dropped session now spends up to three client starts and some further requests, where it used to fail quickly. That is the point of the work, and the bound keeps it limited. If the router is truly gone, restartClient should fail the first time, and the function ends there.

Tests should pin down the mid-loop case with several ports in mayHold: a router that stalls once on the second delete must end up with none of them, and mayHold and journalled must be empty. A router that stalls on every delete but accepts new sessions must let the call return 0 with the key still in mayHold. For delPortBasic, a lookup that times out after a successful delete should return 0 and leave the key in mayHold, while a lookup that answers 0 should clear it. The simulated router probably offers a way to delay a single answer, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace compatibility {
 
@@ -30,9 +31,45 @@
 // Index up to which the router's table is walked: 101 entries say "more than 100".
 const int kMaxExistingIndex = 100;
 const int kIfNameSize = 1024;
+// New sessions one clean-up may start. A router that takes every new session and then stalls
+// must not keep the clean-up going for ever.
+const int kMaxCleanupRestarts = 3;
+
+// Router port and protocol, the key of mayHold, journalled and addedPorts.
+typedef std::pair<int, LUMO_PORTMAP_PROTOCOL> PortKey;
 
 // Only sets the flag: little else is allowed inside a signal handler.
 void OnCancelSignal(int) { gCanceled = 1; }
+
+// Removes one mapping. True when the router holds it no more; after false the key is still in
+// mayHold and on the journal. With askFirst the port is looked up before the delete: a new
+// session cannot know it yet, and a port the router does not hold needs no removal.
+bool TakeOffRouter(CompatibilityTest &test, const PortKey &key, bool askFirst)
+{
+    const char *szProtocol = ToProtocolString(key.second);
+    if (askFirst && test.findPort(key.first, key.second) == 0) {
+        test.holdGone(key);
+        return true;
+    }
+    // When the lookup ended the session, the delete would not even be sent.
+    if (test.sessionDown())
+        return false;
+    int result = LUMOUpnpPortMappingDelete(test.szIfIP, key.first, szProtocol, &test.upnp);
+    if (result < 0) {
+        LUMOPFDLog(3, "(%s:%d)removeAllAddedPorts delete %d:%s failed, result=%d, err=%d\n", LUMO_POS, key.first,
+                   szProtocol, result, LUMOUpnpErrGet(&test.upnp));
+        return false;
+    }
+    test.holdGone(key);
+    return true;
+}
+
+void LogMayBeLeft(const CompatibilityTest &test)
+{
+    for (const auto &key : test.mayHold)
+        LUMOPFDLog(3, "(%s:%d)mapping %d:%s may be left on the router", LUMO_POS, key.first,
+                   ToProtocolString(key.second));
+}
 
 }  // namespace
 
@@ -226,12 +263,20 @@
     if (LUMOUpnpPortMappingDelete(szIfIP, routerPort, szProtocol, &upnp) != 0)
         return 1;
     // The delete's answer alone is not believed. Only a clear 2 counts as still there; an unclear
-    // lookup passes as removed.
-    if (findPort(routerPort, protocol) == 2) {
+    // lookup passes as removed, but the mapping is forgotten only while the session stands.
+    const int found = findPort(routerPort, protocol);
+    if (found == 2) {
         // Still held: it stays on mayHold and on the journal.
         LUMOPFDLog(3, "(%s:%d)del port return success, but find port success, strange, (%d, %s) ...", LUMO_POS,
                    routerPort, szProtocol);
         return 1;
+    }
+    // A lookup lost with the session confirms nothing: the key stays on mayHold and on the
+    // journal, and removeAllAddedPorts asks a new session about it.
+    if (found != 0 && sessionDown()) {
+        LUMOPFDLog(3, "(%s:%d)del port return success, but the session ended before the check, (%d, %s) ...",
+                   LUMO_POS, routerPort, szProtocol);
+        return 0;
     }
     holdGone(std::make_pair(routerPort, protocol));
     return 0;
@@ -321,39 +366,34 @@
 }
 
 // Every path returns 0. A removal that failed shows only in the log and in the key staying in
-// mayHold and on the journal.
+// mayHold and on the journal. A session that goes down on the way is replaced by a new one, at
+// most kMaxCleanupRestarts times in one call.
 int CompatibilityTest::removeAllAddedPorts()
 {
     if (addedPorts.empty() && mayHold.empty())
         return 0;
-    // A session that went down answers nothing more: a new one cleans up.
-    const bool restarted = sessionDown();
-    if (restarted && restartClient() != 0) {
-        for (const auto &key : mayHold)
-            LUMOPFDLog(3, "(%s:%d)mapping %d:%s may be left on the router", LUMO_POS, key.first,
-                       ToProtocolString(key.second));
-        return 0;
-    }
     // A copy, because holdGone erases from mayHold during the loop. Being a set, it also merges
     // the ports that are in both collections.
-    std::set<std::pair<int, LUMO_PORTMAP_PROTOCOL>> ports = mayHold;
+    std::set<PortKey> ports = mayHold;
     for (const auto &added : addedPorts)
         ports.insert(added.first);
-    for (const auto &key : ports) {
-        int routerPort = key.first;
-        const char *szProtocol = ToProtocolString(key.second);
-        // What a new session cannot know yet, it asks first: a port the router does not hold
-        // needs no removal.
-        if (restarted && findPort(routerPort, key.second) == 0) {
-            holdGone(key);
-            continue;
+    std::deque<PortKey> pending(ports.begin(), ports.end());
+    int restarts = 0;
+    while (!pending.empty()) {
+        // A session that went down answers nothing more: a new one goes on with the rest.
+        if (sessionDown()) {
+            if (restarts == kMaxCleanupRestarts || restartClient() != 0) {
+                LogMayBeLeft(*this);
+                return 0;
+            }
+            ++restarts;
         }
-        int result = LUMOUpnpPortMappingDelete(szIfIP, routerPort, szProtocol, &upnp);
-        if (result < 0)
-            LUMOPFDLog(3, "(%s:%d)removeAllAddedPorts delete %d:%s failed, result=%d, err=%d\n", LUMO_POS,
-                       routerPort, szProtocol, result, LUMOUpnpErrGet(&upnp));
-        else
-            holdGone(key);
+        const PortKey key = pending.front();
+        pending.pop_front();
+        // A port whose removal ended the session is tried again after the others, so that it
+        // cannot use up the restarts before they had their turn.
+        if (!TakeOffRouter(*this, key, restarts > 0) && sessionDown())
+            pending.push_back(key);
     }
     return 0;
 }
